FileStream misplays a packet that decodes to several frames when the first of them already runs past the end the packets state. That frame is set aside until it is known whether another packet follows, and the packet's next frame can then take its place, losing sound, or be played ahead of it. We want such a packet to give its samples complete and in order when more packets follow. When it is the last packet, the sound should stop at the stated end across its frames taken together. Clips and loops otherwise get gaps, swapped samples or padding.

When refill receives a frame that runs past the packets' stated end while input remains, it cannot yet tell padding from sound. It moves the frame into held_, sets holding_ and goes on. That works as long as the next thing that happens is a new packet or the end of input. But the decoder is asked for a frame again first, and avcodec_receive_frame may return more than one frame for a single packet. The present lines do not look at holding_ when that second frame arrives.

Two things can go wrong. If the second frame also runs past the end, av_frame_move_ref writes it over held_. The library documents that the destination is overwritten without being released, so the first frame's samples are lost and its buffers leak. If the second frame is not judged to run past, it is probably resampled at once, while the earlier frame still waits in held_, so the two come out in the wrong order. This second case is plausible because decoders often leave later frames of a packet without a pts, and sound_in probably counts such a frame as whole.

Take a time base that counts samples, a last packet that states its end at 11000, and two frames of 1024 samples, the first at pts 10000 and the second at 11024. The first frame has 1000 samples of room, so it is held. The second has none, so it replaces the first, and when the input ends sound_in should leave nothing of it: the final 1000 samples of sound vanish. With the new lines held_ becomes one frame of 2048 samples at pts 10000, and trimming it at 11000 keeps exactly the 1000 samples that are sound. If another packet follows instead, the present code plays just the second 1024 samples, while the new code plays all 2048.

If the second frame carries no pts, the present code probably emits its 1024 samples first and then the 1000 samples of the first frame, which puts padding ahead of sound. Joining gives the same 1000 samples as before, because the held frame's own pts decides for both.

The simplest fix would be to release the held frame whole as soon as another frame arrives. That keeps the order, but in the last packet it would play the first frame's padding, which is what the holding exists to prevent. Releasing it as the last frame would be wrong the other way, since a packet may still follow. A queue of frames would work but needs new state in the class, and every frame in it without a pts would still need its position worked out. Appending the samples to held_ keeps the single held frame and lets the existing decision apply to the whole packet.

append_samples allocates a frame for both sample counts, copies the properties of the held frame so that its pts and sample rate carry over, and copies the two runs of samples with av_samples_copy. That function handles planar and packed formats alike, and using extended_data covers layouts with many planes. An error from the library goes to fail_decoding. Each append copies what is already held, which costs something for a packet with many frames, but it happens only once a frame of that packet is being held.

Frames can be joined only if their format, sample rate and channel layout agree, which same_samples checks. If they differ, the held frame is released whole and the new one is then treated as any other. That can let padding through, but it keeps the order and loses nothing, and a change of format inside one packet should be very rare. The comment in take about the last frame also has to say that several frames may have been joined.

A test should use a stream whose packets decode to more than one frame and whose stated duration is shorter than the first frame. It should pin the sample count and order both when a packet follows and when the packet is the last. Streams with one frame per packet should give what they give now, because holding_ is then false whenever a frame arrives before the end.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QStringList>
@@ -73,6 +74,36 @@
   if (per_sample > 0 && time_base.den % per_sample == 0)
     return 0;
   return 1 + 2 * av_rescale_q(1, time_base, AVRational{1, rate});
+}
+
+// Whether the samples of both frames can stand in one frame.
+bool same_samples(const AVFrame &a, const AVFrame &b) {
+  return a.format == b.format && a.sample_rate == b.sample_rate &&
+         av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+}
+
+// Puts the samples of `next` after those of `frame`, which keeps its own
+// timestamp. The two must pass same_samples. The library's error code, or 0.
+int append_samples(AVFrame &frame, const AVFrame &next) {
+  FramePtr joined = make_frame();
+  joined->format = frame.format;
+  joined->nb_samples = frame.nb_samples + next.nb_samples;
+  int error = av_channel_layout_copy(&joined->ch_layout, &frame.ch_layout);
+  if (error >= 0)
+    error = av_frame_get_buffer(joined.get(), 0);
+  if (error >= 0)
+    error = av_frame_copy_props(joined.get(), &frame);
+  if (error < 0)
+    return error;
+  const int channels = frame.ch_layout.nb_channels;
+  const auto format = AVSampleFormat(frame.format);
+  av_samples_copy(joined->extended_data, frame.extended_data, 0, 0, frame.nb_samples, channels,
+                  format);
+  av_samples_copy(joined->extended_data, next.extended_data, frame.nb_samples, 0, next.nb_samples,
+                  channels, format);
+  av_frame_unref(&frame);
+  av_frame_move_ref(&frame, joined.get());
+  return 0;
 }
 
 } // namespace
@@ -225,6 +256,17 @@
     int result = avcodec_receive_frame(decoder, frame_.get());
     if (result == 0) {
       ++frames_decoded_;
+      if (holding_ && !same_samples(*held_, *frame_))
+        release_held(false); // cannot be joined: played whole, in its order
+      if (holding_) {
+        // One more frame before the next packet: it follows the held one and
+        // is sound or padding together with it.
+        const int error = append_samples(*held_, *frame_);
+        av_frame_unref(frame_.get());
+        if (error < 0)
+          fail_decoding(error);
+        continue;
+      }
       if (!input_ended_ && runs_past_packets(*frame_)) {
         // Padding only if no packet follows: held until that is known.
         av_frame_move_ref(held_.get(), frame_.get());
@@ -320,8 +362,9 @@
   // The last frame, where it runs past the end its packets state, holds the
   // encoder's padding there: the last packet of an MP4 track is as long as
   // its edit list lets the sound run, yet the decoder gives a whole frame
-  // for it. (Earlier packets may state a little less or more than their
-  // frames, as a recorder's jittery timestamps do; they are played whole.)
+  // for it, or several, which refill joins once the first runs past the end.
+  // (Earlier packets may state a little less or more than their frames, as a
+  // recorder's jittery timestamps do; they are played whole.)
   if (last)
     to = sound_in(frame);
   const long long dropped = std::min(priming_left_, to);
